buildPrimitive and primitiveMesh have no answer for a bad request. A shape number that has no mesh makes buildPrimitive compute bounds from an empty vertex list, and makes primitiveMesh index past its kept meshes. An unknown detail number does the same in primitiveMesh. Both cases are undefined behaviour, with no hint of the cause. A mesh built without triangles, or with a non-finite position or normal, also passes silently. These cases should fail with an exception whose message gives the shape and detail numbers and says what is wrong. Valid shapes must give the same meshes as today.

The weak point is what happens after the switch in buildPrimitive. It has one case per shape and no default, so a value with no case leaves m as an empty MeshData. The next step is boundsOf, which starts from m.vertices.front(), and calling front() on an empty vector is undefined behaviour. primitiveMesh has a similar hole: it casts detail and shape to size_t and uses them as std::array indices without a range check.

Both enums have std::uint8_t underneath, so any byte can be cast to them legally, and a wrong number is easy to produce. The draw list passes a mesh value straight to primitiveBounds, and the GL renderer casts shape and detail to table indices of its own. More likely still is a maintenance slip: someone adds a shape and forgets either its case in the switch or kMeshShapeCount.

Take primitiveMesh(static_cast<MeshShape>(13)) with the default detail. Today it builds the tables and then reads meshes[0][13], although each inner array has only 13 entries. Since the two inner arrays probably lie back to back, the caller may well receive the coarse mesh of shape 0, which is a wrong picture and not even a crash. With the check in place, the same call throws std::out_of_range with "primitive mesh (shape 13, detail 0): shape must be below 13". buildPrimitive with that shape gives the same message instead of reaching front().

The second example is the forgotten case. Suppose kMeshShapeCount grows to 14 but the switch does not. The first primitiveMesh call of any shape runs the loop up to number 13, so today even a request for a box ends in front() on an empty vector. The range check accepts 13 in that situation, so a second check on the finished mesh is needed. It throws std::logic_error with "primitive mesh (shape 13, detail 0): its maker gave no triangles", which points at the missing case.

I could add a default label to the switch instead, but that would silence the compiler warning many builds give for an unhandled enumerator, and that warning is the earliest notice available. Checking the result also catches a maker that runs but produces no triangles. An assert is weaker, because it disappears in release builds. Returning an empty mesh would only move the problem: the renderer would draw nothing and the bounds would be a point at the origin.

While the finished mesh is being checked, it is cheap to look for non-finite positions and normals as well. Normalising a zero vector is the usual way for them to arise in code like this, and a NaN is hard to trace once it has been uploaded. The bounds are not a reliable signal, because boundsOf relies on glm::min and glm::max, which probably skip a NaN in many positions. The message gives the vertex number, so the faulty strip or face can be found. Texture coordinates stay outside this check.

The order of the checks matters. In primitiveMesh the range check comes before the static table, so a bad request does not first pay for building every shape. In buildPrimitive the mesh check comes before boundsOf, so front() is only reached when there are indices, and therefore vertices. If a maker fails inside the static initialiser, the exception leaves the table uninitialised, and the next call tries again and fails with the same message. The table size and loop limit now share a constant with the detail check, so they cannot drift apart.

Valid requests take the same path through the switch and get the same vertices, indices and bounds. The exceptions are new for callers, and I still have to check that none of them sits behind noexcept. Tests should pin down that shape 13 and detail 2 throw std::out_of_range from both functions, that the message contains the offending number, and that every listed shape builds at both details without throwing.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -257,6 +259,36 @@
   return revolve({{{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}, shell}, cuts);
 }
 
+constexpr int kDetailCount = 2;  // Fine and Coarse
+
+// How errors name a mesh: by its numbers, which a value outside the enums has too.
+std::string meshName(MeshShape shape, MeshDetail detail) {
+  return "primitive mesh (shape " + std::to_string(static_cast<int>(shape)) + ", detail " +
+         std::to_string(static_cast<int>(detail)) + ")";
+}
+
+// Both enums can hold any byte, but only the values they list have a mesh.
+void requireKnown(MeshShape shape, MeshDetail detail) {
+  if (static_cast<int>(shape) >= kMeshShapeCount)
+    throw std::out_of_range(meshName(shape, detail) + ": shape must be below " + std::to_string(kMeshShapeCount));
+  if (static_cast<int>(detail) >= kDetailCount)
+    throw std::out_of_range(meshName(shape, detail) + ": detail must be below " + std::to_string(kDetailCount));
+}
+
+// Catches a shape without a maker, or a maker gone wrong, before the mesh is measured or drawn.
+void requireSound(const MeshData& m, MeshShape shape, MeshDetail detail) {
+  if (m.indices.empty()) throw std::logic_error(meshName(shape, detail) + ": its maker gave no triangles");
+  const auto finite = [](const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    if (!finite(m.vertices[i].position))
+      throw std::logic_error(meshName(shape, detail) + ": position of vertex " + std::to_string(i) + " is not finite");
+    if (!finite(m.vertices[i].normal))
+      throw std::logic_error(meshName(shape, detail) + ": normal of vertex " + std::to_string(i) + " is not finite");
+  }
+}
+
 Aabb boundsOf(const MeshData& m) {
   Aabb b{m.vertices.front().position, m.vertices.front().position};
   for (const auto& v : m.vertices) {
@@ -269,6 +301,7 @@
 }  // namespace
 
 MeshData buildPrimitive(MeshShape shape, MeshDetail detail) {
+  requireKnown(shape, detail);
   const Cuts cuts = cutsOf(detail);
   MeshData m;
   switch (shape) {
@@ -286,15 +319,17 @@
     case MeshShape::Tyre: m = tyre(cuts); break;
     case MeshShape::Dome: m = dome(cuts); break;
   }
+  requireSound(m, shape, detail);
   m.bounds = boundsOf(m);
   return m;
 }
 
 const MeshData& primitiveMesh(MeshShape shape, MeshDetail detail) {
+  requireKnown(shape, detail);  // first, so a bad request does not build every mesh
   using Set = std::array<MeshData, kMeshShapeCount>;
-  static const std::array<Set, 2> meshes = [] {
-    std::array<Set, 2> a;
-    for (int d = 0; d < 2; ++d)
+  static const std::array<Set, kDetailCount> meshes = [] {
+    std::array<Set, kDetailCount> a;
+    for (int d = 0; d < kDetailCount; ++d)
       for (int i = 0; i < kMeshShapeCount; ++i) a[d][i] = buildPrimitive(static_cast<MeshShape>(i), static_cast<MeshDetail>(d));
     return a;
   }();
